The settings dialog tests confirm the dialog only with the button named 1, and only with the time sync flag ending at 1 and the version sync flag at 0. Enter is meant to confirm as well, yet no test presses it, so broken Enter handling would go unnoticed. Two boxes that end up both on or both off are not tested on confirm either. Please cover confirming by button and by Enter for all four combinations of the two flags, checking memory and the reopened database file each time. The existing checks must stay as strict as they are.

The cancel test already treats leaving the dialog as a table of ways: the button named 2, the close button and Esc each run against their own store. Confirming has no such table. The first test clicks the button named 1, expects `QDialog::Accepted`, and then expects `IsTimeSync` to be 1 and `IsVersionSync` to be 0, in memory and again after `store.Open()`. That is one way of confirming and one resulting pair of values.

The `CSkinDialog` header says that Enter runs `OnOK`, and `CConfigDlg` overrides `OnOK`, so Enter is a real path to saving. If the key handling stopped reaching the override, a user pressing Enter would lose the settings, and a test that only clicks the button would still pass. The single pair of values is also a weak spot. A save that handled only differing flags correctly would satisfy the 1 and 0 expectation, but could still fail when both boxes end up checked or both unchecked.

I want a confirm test with the same shape as the cancel test: a table with the button and Enter, each run for all four combinations. The element type of the cancel table is an unnamed struct local to that test, so a second table would have to repeat it. I give it a name, `Way`, in the unnamed namespace, and both tests use it. The three cancel entries keep their names and actions. Since `std::function` then appears in a type of this file's own, I include `<functional>` directly instead of relying on another header to bring it in.

The second repeated piece is the four expectations around `store.Open()`, two in memory and two after reopening. With a third test they would be written out three times, so I move them into `ExpectFlags`, which takes the store and the two expected values. It performs the same comparisons in the same order, so the first test still demands 1 and 0 and the cancel test still demands 1 and 1. One cost is that a failure now points at a line in the helper instead of in the test. I therefore attach "in memory" or "after reopening" to each expectation, and the traces in the looping tests identify the way that failed.

The starting values matter most in the new test. `SystemInfoRecord` defaults both flags to 1, and the cancel test relies on a fresh store starting there. If the target is also 1 and 1, changing only the in-memory record beforehand is not enough: the file would already hold the target values, and the check after reopening would pass even if confirming wrote nothing. So I set both flags to the opposite of the target, call `SaveSystemInfo`, and run `ExpectFlags` on the starting state. This proves that the file really holds the opposite values before the dialog is built. I leave the return value of `SaveSystemInfo` unchecked, because the reopened file is the stronger evidence.

Take Enter with both flags meant to end at 1. The present tests have no case for it. In the new test the store is first saved and reopened with 0 and 0, both boxes are then checked, and Enter is sent to the dialog. The result must be `Accepted`, the dialog must be hidden, and both flags must read 1 in memory and after reopening. If Enter did not save, the record would still hold 0 and 0 and the flag expectations would fail. For the button with a target of time sync 0 and version sync 1, the start is 1 and 0, which is the same as what the first test ends with.

The order of opening and constructing needs care. `ExpectFlags` replaces the `CDataStore` object when it reopens the store, while `CConfigDlg` keeps a reference to the store it is given. The starting check therefore has to come before the dialog is constructed. The final call comes after the dialog has been confirmed, and nothing uses that dialog afterwards, which is also how the existing tests treat it.

I send `Qt::Key_Return` to the dialog itself, just as the cancel table sends Esc. I considered sending it to a focused check box, but that would also test how Qt passes on keys a child does not handle, which is a separate question. I also leave the numeric keypad's Enter key out, since the header's comment does not single it out.

I keep the first test instead of folding it into the new one, because it covers showing a record whose flags differ and then saving the reverse. The new test makes eight passes, each with its own temporary store, so no state carries over between them. The extra database openings should be cheap, because `TempStore` already uses the smallest hash cost. No production code has to change for this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace hk;
 using hk::test::TempStore;
 
@@ -20,6 +22,21 @@
 
 // Controls are found by object names that are their numeric ids.
 QCheckBox* Box(QWidget& dlg, int nId) { return dlg.findChild<QCheckBox*>(QString::number(nId)); }
+
+// One way to end the dialog, with a name for the failure trace.
+struct Way {
+    const char* name;
+    std::function<void(CConfigDlg&)> act;
+};
+
+// Expects the two flags in memory and then, by reopening the store, in the database file.
+void ExpectFlags(TempStore& store, int nTimeSync, int nVersionSync) {
+    EXPECT_EQ(store->GetSystemInfo().IsTimeSync, nTimeSync) << "in memory";
+    EXPECT_EQ(store->GetSystemInfo().IsVersionSync, nVersionSync) << "in memory";
+    store.Open();
+    EXPECT_EQ(store->GetSystemInfo().IsTimeSync, nTimeSync) << "after reopening";
+    EXPECT_EQ(store->GetSystemInfo().IsVersionSync, nVersionSync) << "after reopening";
+}
 
 }  // namespace
 
@@ -43,19 +60,11 @@
     // The button named 1 confirms; the one named 2, used below, cancels.
     dlg.findChild<QAbstractButton*>(QStringLiteral("1"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(store->GetSystemInfo().IsTimeSync, 1);
-    EXPECT_EQ(store->GetSystemInfo().IsVersionSync, 0);
-
-    store.Open();
-    EXPECT_EQ(store->GetSystemInfo().IsTimeSync, 1);
-    EXPECT_EQ(store->GetSystemInfo().IsVersionSync, 0);
+    ExpectFlags(store, 1, 0);
 }
 
 TEST(ConfigDialog, CancelChangesNothingInMemoryOrOnDisk) {
-    const struct {
-        const char* name;
-        std::function<void(CConfigDlg&)> act;
-    } ways[] = {
+    const Way ways[] = {
         {"取消", [](CConfigDlg& d) { d.findChild<QAbstractButton*>(QStringLiteral("2"))->click(); }},
         {"close button", [](CConfigDlg& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }},
         {"Esc", [](CConfigDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -72,10 +81,35 @@
         way.act(dlg);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(store->GetSystemInfo().IsTimeSync, 1);
-        EXPECT_EQ(store->GetSystemInfo().IsVersionSync, 1);
-        store.Open();
-        EXPECT_EQ(store->GetSystemInfo().IsTimeSync, 1);
-        EXPECT_EQ(store->GetSystemInfo().IsVersionSync, 1);
+        ExpectFlags(store, 1, 1);
     }
 }
+
+TEST(ConfigDialog, ConfirmByButtonOrEnterSavesEveryCombination) {
+    const Way ways[] = {
+        {"button 1", [](CConfigDlg& d) { d.findChild<QAbstractButton*>(QStringLiteral("1"))->click(); }},
+        {"Enter", [](CConfigDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        for (int nFlags = 0; nFlags < 4; ++nFlags) {
+            const int nTimeSync = nFlags & 1;
+            const int nVersionSync = nFlags >> 1;
+            SCOPED_TRACE(testing::Message() << way.name << ", time " << nTimeSync << ", version " << nVersionSync);
+            // The file starts with the opposite flags, so a confirm that writes nothing is seen.
+            TempStore store;
+            store->GetSystemInfo().IsTimeSync = 1 - nTimeSync;
+            store->GetSystemInfo().IsVersionSync = 1 - nVersionSync;
+            store->SaveSystemInfo();
+            ExpectFlags(store, 1 - nTimeSync, 1 - nVersionSync);
+
+            CConfigDlg dlg(*store);
+            dlg.show();
+            Box(dlg, 1047)->setChecked(nTimeSync == 1);
+            Box(dlg, 1048)->setChecked(nVersionSync == 1);
+            way.act(dlg);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            ExpectFlags(store, nTimeSync, nVersionSync);
+        }
+    }
+}
